The case tables in these tests are hard to read. Each row is a bare sequence of values, so a reader has to count positions against the struct to learn what an empty string, an empty brace pair or a lone true or false stands for. Several fields use an empty value as a marker, and one comment describes a marker that no row uses. Each row should say which case field each value belongs to and mention only what matters to that case. What the tests check must stay exactly the same.

The six table-driven tests here share one shape: a local struct Case, then a std::vector<Case> whose rows are filled by position. That works for two or three fields of different types. These structs have four or five fields, most of them strings, so a row says little without the struct next to it.

The row named "any card while none is current" shows the problem. It reads "", {}, "om_b", true after the name. Only by counting do I learn that the empty string is current, the braces are frozen, "om_b" is the card and true is allowed. The row named "a frozen card" in the same table has "" and {"om_b"} in those places, and the two differ in ways the eye does not catch quickly.

The second weakness is the empty value used as a marker. In the first table, interaction is "" for the pending menu and want is "" for success, and both conventions live only in comments on the struct. In the workspace table, "" in the third position means that no switch is pending, while "" in the last position means that nothing remains pending afterwards. A reader meets the same two characters with different meanings in one row.

One of these comments is also misleading. wantDirectory is annotated as "" for no context, but the three rows give "~/b", "~/b" and "~/a". No row expects a missing context, so the comment documents a case that the table does not have. I want it gone, because someone could add such a row on the strength of it and expect it to be handled.

The clearer idiom is C++20 designated initializers. The language version is no obstacle: the session test support code already builds aggregates this way, for example the card write with .patchVersion and .messageID. So every row names its fields, and a row leaves out a field when its default is what the case means.

Leaving a field out needs some care. An omitted std::string member of an aggregate is empty in any case, but a compiler may warn about a missing initializer when the member has no default of its own. I therefore give the optional fields default member initializers: interaction, want, current, frozen, pending, wantPending, silent, wantError and agent. An aggregate may have these since C++14, so the structs stay aggregates. The comments on the optional strings and on agent then say what leaving the field out means.

Fields that every case must decide on get no default. option, card, allowed, wantDirectory, wantWrites, line and wantProbe are named in every row of their tables. In particular, I keep .allowed = false and .wantProbe = false written out, although false would be an obvious default: they are the expectations of those cases, and an expectation should be read, not inferred. In the table about cards of another state, current also stays without a default, since both rows set it to "om_new".

The values that reach the test bodies are identical. Take "the bound card, ids with blanks": today the row passes "", " opt_2 ", " om_card " and "", so interaction and want are empty strings. In the new form the row names only .option = " opt_2 " and .card = " om_card ", and the two defaults give the same empty strings. Whatever the loop does with them, probably an emptiness test, sees no difference.

The same holds for "the cursor moved to the row". Today it spells out false for silent and "" for wantError around the two expected writes. The new row gives .screenAfterArrow and .wantWrites, and the defaults supply false and the empty string. The row "no screen to check against" is then the one that mentions .silent = true, which is exactly what sets it apart from the others.

Naming the fields also guards against mistakes that compile today. If someone swaps the menu id and "opt_2" in the row "another menu", both are strings and the row is accepted, and since the wanted text is a refusal the case might even keep passing for the wrong reason. With names, a value sits next to the field it fills, and designators out of declaration order are ill-formed in C++20. A new field in the middle of a struct no longer shifts the values behind it either.

I considered std::optional for want and wantError, so that success would not be an empty text at all. That would mean touching the comparisons in the loops as well, and in the menu selection table the expected text is most naturally an empty string when there is no error. A named field with a documented default solves the reading problem without changing any assertion. Small factory functions per table would hide the values again, so I reject those too.

The agent value in the probe table is itself an aggregate, filled by position with "own", "Own", "custom" and kAgent. I keep that inner list as it is: it is a stand-in configuration whose parts are not what the cases vary, and the type belongs to the session code rather than to this table. The shell row simply omits .agent, and the default AgentConfig{} equals the {} written there today.

For the layout, I put one field per line in the tables where a named row would grow too long, which is the first one and the last three. The two card tables stay at one line per row, because their values are short and the rows are easier to compare when they sit directly under each other. Escaped strings such as "\x1b[B" and the split 'Sel''ect' hint must be carried over character for character, since the cases depend on them.

No new test is needed, because the tables are the tests and their cases, names and expected values do not change. What I have to verify is that all six tables keep their rows, four, two, five and then three each, and that the designators follow the declaration order. Building the test program confirms the second point, and the case names in SCOPED_TRACE still identify a failing row as before.

@@ -45,16 +45,28 @@
 TEST(MenuChoice, AChoiceIsRefusedUnlessItAnswersTheMenuOfTheCurrentCard) {
   struct Case {
     const char* name;
-    std::string interaction;  // "" for the pending one
+    std::string interaction{};  // left out: the pending one
     std::string option;
     std::string card;
-    std::string want;  // error text, "" for success
-  };
-  const std::vector<Case> cases = {
-      {"another menu", "ti_00000000000000000000", "opt_2", "om_card", kStale},
-      {"another card than the bound one", "", "opt_2", "om_other", kStale},
-      {"an option the menu lacks", "", "opt_9", "om_card", "未找到所选选项"},
-      {"the bound card, ids with blanks", "", " opt_2 ", " om_card ", ""},
+    std::string want{};  // error text; left out: success
+  };
+  const std::vector<Case> cases = {
+      {.name = "another menu",
+       .interaction = "ti_00000000000000000000",
+       .option = "opt_2",
+       .card = "om_card",
+       .want = kStale},
+      {.name = "another card than the bound one",
+       .option = "opt_2",
+       .card = "om_other",
+       .want = kStale},
+      {.name = "an option the menu lacks",
+       .option = "opt_9",
+       .card = "om_card",
+       .want = "未找到所选选项"},
+      {.name = "the bound card, ids with blanks",
+       .option = " opt_2 ",
+       .card = " om_card "},
   };
   MenuSession s;
   const screen::TerminalInteraction menu = s.Pending();
@@ -106,12 +118,12 @@
   struct Case {
     const char* name;
     std::string current;
-    std::set<std::string> frozen;
+    std::set<std::string> frozen{};
     std::string card;
   };
   const std::vector<Case> cases = {
-      {"a frozen card", "om_new", {"om_card"}, "om_card"},
-      {"a card superseded by the current one", "om_new", {}, "om_card"},
+      {.name = "a frozen card", .current = "om_new", .frozen = {"om_card"}, .card = "om_card"},
+      {.name = "a card superseded by the current one", .current = "om_new", .card = "om_card"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,17 +168,17 @@
 TEST(NotificationAction, OnlyTheCurrentUnfrozenCardActs) {
   struct Case {
     const char* name;
-    std::string current;
-    std::set<std::string> frozen;
+    std::string current{};  // left out: no card is current
+    std::set<std::string> frozen{};
     std::string card;
     bool allowed;
   };
   const std::vector<Case> cases = {
-      {"a blank id", "om_a", {"om_a"}, "  ", true},
-      {"the current card", "om_a", {}, "om_a", true},
-      {"another card while one is current", "om_a", {}, "om_b", false},
-      {"any card while none is current", "", {}, "om_b", true},
-      {"a frozen card", "", {"om_b"}, "om_b", false},
+      {.name = "a blank id", .current = "om_a", .frozen = {"om_a"}, .card = "  ", .allowed = true},
+      {.name = "the current card", .current = "om_a", .card = "om_a", .allowed = true},
+      {.name = "another card while one is current", .current = "om_a", .card = "om_b", .allowed = false},
+      {.name = "any card while none is current", .card = "om_b", .allowed = true},
+      {.name = "a frozen card", .frozen = {"om_b"}, .card = "om_b", .allowed = false},
   };
   testing::ManagerEnv env;
   env.Make();
@@ -203,14 +215,23 @@
   struct Case {
     const char* name;
     std::string screen;
-    std::string pending;
-    std::string wantDirectory;  // "" for no context
-    std::string wantPending;
-  };
-  const std::vector<Case> cases = {
-      {"the agent is still elsewhere", header + "│ directory: ~/a │\n", "/home/u/b", "~/b", "/home/u/b"},
-      {"the agent has arrived", header + "│ directory: ~/b │\n", "/home/u/b", "~/b", ""},
-      {"no switch pending", header + "│ directory: ~/a │\n", "", "~/a", ""},
+    std::string pending{};  // left out: no switch is on its way
+    std::string wantDirectory;
+    std::string wantPending{};  // left out: nothing stays pending
+  };
+  const std::vector<Case> cases = {
+      {.name = "the agent is still elsewhere",
+       .screen = header + "│ directory: ~/a │\n",
+       .pending = "/home/u/b",
+       .wantDirectory = "~/b",
+       .wantPending = "/home/u/b"},
+      {.name = "the agent has arrived",
+       .screen = header + "│ directory: ~/b │\n",
+       .pending = "/home/u/b",
+       .wantDirectory = "~/b"},
+      {.name = "no switch pending",
+       .screen = header + "│ directory: ~/a │\n",
+       .wantDirectory = "~/a"},
   };
   testing::ManagerEnv env;
   env.Make();
@@ -242,14 +263,23 @@
   struct Case {
     const char* name;
     std::string screenAfterArrow;  // what the renderer shows when the cursor is checked
-    bool silent;                   // the renderer never answers
+    bool silent = false;           // the renderer never answers
     std::vector<std::string> wantWrites;
-    std::string wantError;
-  };
-  const std::vector<Case> cases = {
-      {"the cursor moved to the row", cursorOnNo, false, {"\x1b[B", "\r"}, ""},
-      {"the menu did not follow", kMenu, false, {"\x1b[B"}, "菜单已变化，请刷新后重新选择"},
-      {"no screen to check against", cursorOnNo, true, {"\x1b[B"}, "无法确认菜单选中项，请刷新后重试"},
+    std::string wantError{};  // left out: success
+  };
+  const std::vector<Case> cases = {
+      {.name = "the cursor moved to the row",
+       .screenAfterArrow = cursorOnNo,
+       .wantWrites = {"\x1b[B", "\r"}},
+      {.name = "the menu did not follow",
+       .screenAfterArrow = kMenu,
+       .wantWrites = {"\x1b[B"},
+       .wantError = "菜单已变化，请刷新后重新选择"},
+      {.name = "no screen to check against",
+       .screenAfterArrow = cursorOnNo,
+       .silent = true,
+       .wantWrites = {"\x1b[B"},
+       .wantError = "无法确认菜单选中项，请刷新后重试"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,14 +313,22 @@
   const std::string kAgent = "echo agent-''up; sh";
   struct Case {
     const char* name;
-    AgentConfig agent;  // empty: a plain shell session
-    std::string line;   // typed into the session
+    AgentConfig agent{};  // left out: a plain shell session
+    std::string line;     // typed into the session
     bool wantProbe;
   };
   const std::vector<Case> cases = {
-      {"an agent asking to select", {"own", "Own", "custom", kAgent}, "printf 'Sel''ect a model\\n'", true},
-      {"an agent printing a plain line", {"own", "Own", "custom", kAgent}, "printf 'hel''lo\\n'", false},
-      {"a shell printing the hint", {}, "printf 'Sel''ect a model\\n'", false},
+      {.name = "an agent asking to select",
+       .agent = {"own", "Own", "custom", kAgent},
+       .line = "printf 'Sel''ect a model\\n'",
+       .wantProbe = true},
+      {.name = "an agent printing a plain line",
+       .agent = {"own", "Own", "custom", kAgent},
+       .line = "printf 'hel''lo\\n'",
+       .wantProbe = false},
+      {.name = "a shell printing the hint",
+       .line = "printf 'Sel''ect a model\\n'",
+       .wantProbe = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
